When `DecodeJSONList` refuses a text with `kType`, the fuzz target never compares that refusal with what `DecodeJSONValue` makes of the same bytes. A wrong kind in the message, or an out-of-range number that one reader refuses and the other accepts, goes unnoticed. The target should report such disagreements as broken invariants, because the error texts are part of the wire contract.

In the failure branch of `JsonDecodeOne`, `CheckDecodeError` looks at the list reader's error alone, and the second reading in `any_value` is compared only when the code is `kSyntax`. For `kType`, a successful `any_value` is simply reset to a null `Variant` and the function returns. The comment explains why the two readers need not agree there: `{"a":1}` is valid JSON but no list. That is a reason not to demand equal outcomes, but it does not mean that there is nothing to check.

The contract in the JSON header says quite precisely what may happen. A `kType` error either names the top-level kind, as in "json: cannot unmarshal object into a list of values", or names a number that does not fit a 64-bit float. `DecodeJSONValue` follows the same rules except that it rejects no top-level kind. So an out-of-range number reported by the list reader must be reported by the value reader in the same words. After a refusal for the top-level kind, the value reader must either give a value of exactly that kind or fail on an out-of-range number further in.

I put these rules in a helper next to `CheckDecodeError` and call it from an `else` on the existing `kSyntax` test. Widening the existing message comparison to every code would be wrong, since it would reject `{"a":1}`. Loosening `CheckDecodeError` or moving the rules into it does not fit either, because it sees one error and no second reading. The helper does pass the value reader's own error through `CheckDecodeError`, so its code and the start of its message are checked too. The comment that says only syntax errors must match becomes false, so I reword it.

Take `{"a":1}`. Today the list reader's error passes the prefix check and the plain map is dropped without its kind being read. With the new check, `kPlainMap` maps to "object" and the whole message must equal "json: cannot unmarshal object into a list of values"; if it said "string", the target would throw `Broken`. For `[1e999]`, the message ends in " into a 64-bit float". Today a value reader that accepted this text would pass unnoticed, whereas now it must fail with the identical message.

The awkward case is `{"a":1e999}`, where the two readers rightly give different type errors: the object comes first for the list reader, and the number is the only complaint of the value reader. The helper accepts that pair. A null or a list from the value reader matches no refusable kind, so it leaves the expected name empty and the comparison fails. Seeds for the replay test should cover an object, a string, a number and a bool at the top level, plus the two `1e999` texts. `error()` must still be read only after a failure, and the `!any_value.ok()` conditions see to that.

@@ -31,6 +31,35 @@
   }
 }
 
+// What DecodeJSONValue may make of a text that DecodeJSONList refuses with the kType error `e`.
+void CheckAgainstTypeError(const Error& e, const Result<Variant>& any_value) {
+  const std::string_view no_float = " into a 64-bit float";
+  const std::string& m = e.message();
+  if (!any_value.ok()) CheckDecodeError(any_value.error());
+  if (m.ends_with(no_float)) {
+    // A number out of range is refused wherever it stands, by both readers.
+    Check(!any_value.ok() && any_value.error().message() == m,
+          "DecodeJSONValue disagrees on a number out of range: " + m);
+    return;
+  }
+  if (!any_value.ok()) {
+    // {"a":1e999}: the object is no list, and the number inside it is no float.
+    Check(m.ends_with(" into a list of values") && any_value.error().message().ends_with(no_float),
+          "unexpected pair of type errors: " + m + "; " + any_value.error().message());
+    return;
+  }
+  std::string refused;  // stays empty for the kinds that DecodeJSONList has no reason to refuse
+  switch (any_value.value().kind()) {
+    case any::Kind::kPlainMap: refused = "object"; break;
+    case any::Kind::kText: refused = "string"; break;
+    case any::Kind::kFloat64: refused = "number"; break;
+    case any::Kind::kBool: refused = "bool"; break;
+    default: break;
+  }
+  Check(m == "json: cannot unmarshal " + refused + " into a list of values",
+        m + ", but DecodeJSONValue gives " + any::KindName(any_value.value().kind()));
+}
+
 }  // namespace
 
 void JsonDecodeOne(std::string_view text) {
@@ -41,12 +70,15 @@
   if (!first.ok()) {
     CheckDecodeError(first.error());
     Check(first.value() == nullptr, "a failed decode left a list behind");
-    // Only syntax errors must match. Text such as {"a":1} is valid JSON but no list, so
-    // DecodeJSONValue may accept what DecodeJSONList refuses with kType.
+    // Syntax errors must match. Text such as {"a":1} is valid JSON but no list, so
+    // DecodeJSONValue may accept what DecodeJSONList refuses with kType, but the kind it gives
+    // must be the one refused.
     if (first.error().code() == ErrorCode::kSyntax) {
       // Syntax is checked the same way whatever the top-level kind.
       Check(!any_value.ok() && any_value.error().message() == first.error().message(),
             "DecodeJSONValue disagrees on a syntax error: " + first.error().message());
+    } else {
+      CheckAgainstTypeError(first.error(), any_value);
     }
     if (any_value.ok()) any_value.value() = Variant();
     return;
